The sound content tests read each looping sound once, start to end, and judge the loop only by comparing its last sample with its first. Nothing checks that the samples are right once a sound is rewound at its end, or that a static sound freed and made again holds the same data. The loops are also not opened as stream tracks here. Please cover these cases for the resource sounds, both Ogg and WAVE. When long sounds differ, the failure should say where instead of printing them. No existing check may be weakened.

The seam value that `Measure` computes takes the last frame of a decoded string and compares it with the first frame of the same string. The loop test then expects that seam to be no larger than the largest step inside the sound. This is a sound check of the content, but it works on one decode held in memory. It assumes that the sample heard after the last one really is the first one.

That assumption belongs to the reader, not to the content. A looping Ogg stream reads piece by piece, reaches the end, calls `Reset` and reads on. If `Reset` came back a few samples late, or the first block after a rewind decoded differently, the loop would click while the seam value stayed perfect. I want the test to read across the seam the way a stream does and compare the result with the first decode.

For that I add a helper, `ReadLooped`. It rewinds the reader, then asks for pieces until it has the requested number of bytes. When a read delivers nothing, it calls `Reset` and goes on filling the same piece from the start. The simpler choice is to call `Reset` and then `ReadAll` again, but that always begins a piece at the first sample. The case that matters is the piece that holds the end of one pass and the start of the next.

The size of each request is the smaller of what is still wanted in total and what is left of the current piece, which is `piece - filled % piece`. So after a short delivery the next request completes that piece and does not start a full one. I use pieces of 16384 bytes, because a round fraction of a second could divide the sound evenly and never straddle its end.

The WAVE sound shows why this matters. The test expects 5 * 176400 bytes, which is 882000. Pieces of 17640 bytes would fit exactly 50 times, and the end would fall between two pieces. With 16384 bytes, 53 whole pieces cover 868352 bytes, so the next piece takes the last 13648 bytes and then 2736 bytes from the beginning.

The helper must also end when a reader misbehaves. It remembers whether the reader stands at its start, and if a read there delivers nothing, it stops. It also stops when `Reset` fails. In both cases the string is cut to what was really read, so the comparison fails on the length. I do not judge the result of `Read` itself, because I would have to assume what a reader returns at the end; a read that goes wrong shows up in the bytes anyway.

I do not repeat the whole sound after the seam. One second, 176400 bytes of 16-bit stereo at 44100 Hz, is enough to cover the first blocks after the rewind, where a fault would probably sit. The expected string is therefore the first decode followed by its own first `kPastSeam` bytes. A second complete comparison of the music would mostly cost decoding time and memory.

Comparing such strings with `EXPECT_EQ` is awkward. A loop of 20 seconds at that rate is already 3528000 bytes, and a mismatch would make the framework print both operands. I add `SameSamples`, which returns an assertion result and on failure gives the two sizes and the first differing byte. It passes only for equal strings, so it is exactly as strict as the equality checks it replaces. For bytes 1, 2, 3, 4 against 1, 2, 9, 4, the old form prints both strings, while the new one reports 4 bytes for 4 and a first difference at byte 2.

The check that the name and the integer id give the same WAVE data uses `SameSamples` as well. I keep the decode of `byName` in a variable and use it again for a looped read of `byId`. The WAVE reader's `GetSize` counts the bytes not yet read, so the existing size check has to stay before any reading, and it does. After `ReadAll` the reader stands at its end, which is why `ReadLooped` begins with a rewind.

Static sounds have a different second life. `Unload` frees the buffer and the reader while nothing can be heard, and `Reload` makes the buffer again from its source. The present test stops after `Create` and one comparison with the decode. I extend it so that each sound is unloaded, its buffer pointer is expected to be null, and then it is reloaded and must have the same size and the same bytes. I assert the reload and the new pointer, because reading a missing buffer would crash the test and not fail it.

Both cases of that test are resources, so this also pins that the source is found again under the name given first, including the upper-case `DEMO02.WAV`. I leave volume and mute alone, since they say nothing about the samples. I do not use `RestoreBuffers` either, because a test cannot easily lose a buffer on purpose, and what the call does with an intact one would be a guess.

The remaining gap is the path by which music plays. I add a test that opens `ambient01.ogg` and `music01.ogg` as `kOggStreamTrack` tracks and compares the track's duration with the size the reader reports, divided by the bytes of one second. `AddTrack` accepts a resource name, and a track only holds its player while it plays. So the test also calls `Release`, expects the track to be closed, and opens it again with the same expected duration.

I allow 0.01 seconds there, because `GetDuration` returns a float and the stream probably takes its length from the decoder's time, not from a byte count. The test does not call `Play`, because a position on a running stream depends on the device and its threads. All of this should hold with the program as it stands; the one thing to confirm on a run is that decoding after a rewind is bit-identical, which I expect because decoding the same packets from the start is deterministic. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound content as the renderer gets it, from resources: the format, the lengths, the peak
-// level, and loops that close without a click.
+// level, loops that close without a click, and the same samples again when a sound is rewound at
+// its end or made again after it was freed.
 #include "Sound/MusicPlayer.h"
 #include "Sound/OggSoundRead.h"
 #include "Sound/Playlist.h"
@@ -43,6 +44,50 @@
     for (int channel = 0; channel < 2; ++channel)
         levels.seam = std::max(levels.seam, std::abs(samples[channel] - samples[(frames - 1) * 2 + channel]));
     return levels;
+}
+
+const uint32_t kLoopPiece = 16384; // bytes; divides none of the lengths known here, so one piece
+                                   // holds the end and the beginning
+const uint32_t kPastSeam = 176400; // one second of 16-bit stereo at 44100 Hz
+
+// Reads size bytes as a looping stream does, from the first sample on: the piece that the end cuts
+// short is filled up from the beginning. Gives less when a rewind fails or delivers nothing.
+std::string ReadLooped(CSoundRead& reader, size_t size, size_t piece)
+{
+    if (FAILED(reader.Reset()))
+        return std::string();
+    std::string pcm(size, '\0');
+    size_t filled = 0;
+    bool atStart = true;
+    while (filled < size)
+    {
+        const size_t wanted = std::min(size - filled, piece - filled % piece);
+        uint32_t delivered = 0;
+        reader.Read(uint32_t(wanted), &pcm[filled], &delivered);
+        if (delivered == 0)
+        {
+            if (atStart || FAILED(reader.Reset()))
+                break;
+            atStart = true;
+            continue;
+        }
+        filled += delivered;
+        atStart = false;
+    }
+    pcm.resize(filled);
+    return pcm;
+}
+
+// Equality of sounds that are too long to print: a failure tells where they part.
+testing::AssertionResult SameSamples(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    const auto parting = std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", the first difference at byte "
+           << (parting.first - expected.begin());
 }
 
 } // namespace
@@ -70,6 +115,9 @@
         EXPECT_LT(levels.peak, kPeakLimit) << c.name;
         EXPECT_GT(levels.peak, kPeakLimit / 4) << c.name; // not left near silence either
         EXPECT_LE(levels.seam, levels.largestStep) << c.name;
+        // The seam is only as good as the rewind: after the last sample comes the first again.
+        const std::string looped = ReadLooped(reader, pcm.size() + kPastSeam, kLoopPiece);
+        EXPECT_TRUE(SameSamples(pcm + pcm.substr(0, kPastSeam), looped)) << c.name;
         printf("%s: %.2f s, peak %.2f dBFS, seam %d, largest step %d\n", c.name, seconds,
                20 * std::log10(levels.peak / 32768.0), levels.seam, levels.largestStep);
     }
@@ -95,12 +143,39 @@
     ASSERT_EQ(S_OK, byName.Open(0, "demo02.wav"));
     ASSERT_EQ(S_OK, byId.Open(5, "no such name"));
     EXPECT_EQ(5u * 176400u, byId.GetSize());
-    EXPECT_EQ(ReadAll(byName), ReadAll(byId));
+    const std::string pcm = ReadAll(byName);
+    EXPECT_TRUE(SameSamples(pcm, ReadAll(byId)));
+    // Rewound at its end, the WAVE reader goes on with the first sample too.
+    const std::string looped = ReadLooped(byId, pcm.size() + kPastSeam, kLoopPiece);
+    EXPECT_TRUE(SameSamples(pcm + pcm.substr(0, kPastSeam), looped));
 }
 
 class SoundResourceTest : public SoundDeviceTest
 {
 };
+
+// The loops as stream tracks, by their resource names: as long as their decode, also when the
+// track's player was freed and is opened again.
+TEST_F(SoundResourceTest, LoopsOpenAsStreamsOfTheirDecodedLength)
+{
+    CMusicPlayer player;
+    for (const char* name : {"ambient01.ogg", "music01.ogg"})
+    {
+        COggSoundRead reader;
+        ASSERT_EQ(S_OK, reader.Open(0, name)) << name;
+        const double seconds = reader.GetSize() / 176400.0;
+
+        ASSERT_TRUE(player.AddTrack(name, kOggStreamTrack)) << name;
+        CMusicTrack* track = player.GetTracks().back();
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            ASSERT_TRUE(track->Open()) << name << ", opening " << opening;
+            EXPECT_NEAR(seconds, track->GetDuration(), 0.01) << name << ", opening " << opening;
+            track->Release();
+            EXPECT_FALSE(track->IsOpen()) << name << ", opening " << opening;
+        }
+    }
+}
 
 TEST_F(SoundResourceTest, StaticSoundsFromResourcesHoldTheirDecode)
 {
@@ -121,7 +196,15 @@
         SoundObject sound;
         ASSERT_EQ(S_OK, sound.Create(c.name, c.kind)) << c.name;
         EXPECT_EQ(pcm.size(), sound.m_BufferSize) << c.name;
-        EXPECT_EQ(pcm, BufferBytes(sound.m_pDSBuffer, 0, sound.m_BufferSize)) << c.name;
+        EXPECT_TRUE(SameSamples(pcm, BufferBytes(sound.m_pDSBuffer, 0, sound.m_BufferSize))) << c.name;
+
+        // Freed while nothing can be heard, then made again from the same resource.
+        sound.Unload();
+        EXPECT_EQ(nullptr, sound.m_pDSBuffer) << c.name;
+        ASSERT_EQ(S_OK, sound.Reload()) << c.name;
+        ASSERT_NE(nullptr, sound.m_pDSBuffer) << c.name;
+        EXPECT_EQ(pcm.size(), sound.m_BufferSize) << c.name;
+        EXPECT_TRUE(SameSamples(pcm, BufferBytes(sound.m_pDSBuffer, 0, sound.m_BufferSize))) << c.name;
     }
 }
 
